When a profile is committed from "All Profiles" and another profile is then added to the catalogue, the committed choice can silently become a different profile. The group being added to may come earlier in the joined list, or may be the committed profile's own neighbour just before it. The picker then shows, and a conversion would use, settings the user did not pick. A committed profile should stay committed when profiles are added, whether one at a time or by a scan, and the committed item index should still match the list that is shown.

The committed choice is stored as two numbers, m_committed_group and m_committed_item, and the second is an index into whatever ItemsShownFor returns for the first. CommittedProfile rebuilds that list on each call and takes the element at the stored index. The comment above it says as much: the index refers to the items as they stand now. That is only right as long as nothing is inserted before the committed item between the commit and the lookup.

For an ordinary group nothing ever is, because AddProfile appends with push_back and a group's own list therefore only grows at its end. The last group is different. Its list joins the items of every other group in group order, so appending to group 0 puts a new element in the middle of the joined list, ahead of everything from group 1 onwards. Each index past that point then means the item that used to be one place earlier, and AddProfile does nothing about the stored one.

A concrete case shows it. Take the eleven groups the comment above ItemsShownFor mentions, where index 10 gathers groups 0 to 9. Suppose only group 9 has items, "Alpha" and "Beta", and the user commits group 10, item 1, which is "Beta". Now a profile "Gamma" is added for a file that belongs to group 0. The joined list becomes "Gamma", "Alpha", "Beta", the stored index is still 1, and CommittedProfile returns "Alpha". Nothing fails and nothing signals the change.

This matters because the result is a wrong answer and not a missing one. The combo box asks the catalogue for CommittedProfile, so it would show the wrong name, and GetSelectedProfile hands out the file and section of that same item. Any code that adds a profile while a choice from the last group is standing can run into it. Saving a profile under a new name is probably such a moment, although a caller that selects the new profile straight afterwards would hide the problem.

The most obvious remedy would be to store a pointer to the committed ProfileItem in place of the index. The items are held by unique_ptr, so their addresses survive the growth of the vector. But the class declares its members in the header, and CommittedItem returns the stored index inline from there. The index has to stay correct anyway for whoever reads it, so a pointer would only add a second record of the same fact.

A second option needs no new member: fetch CommittedProfile before the push_back, then search the rebuilt list for the same address afterwards. It is correct, but it builds the whole joined list twice for each added profile. Scan calls AddProfile once per section, so with a standing choice in the last group the cost would grow with the square of the number of profiles. Since an append has exactly one effect on the joined list, I prefer to compute that effect directly.

The effect is an insertion at a known place. If the committed group's list includes the group being added to, the new item appears after all items of the shown groups up to and including that one. ShownIndexOfNext sums those sizes and returns the position, or -1 when the list does not include the target group. AddProfile asks for it before the push_back, and afterwards raises m_committed_item by one if the position is not negative and is not greater than the committed index.

The comparison has to include equality. If group 0 holds one item and the committed one is the first item of group 9, shown at index 1, then a second item for group 0 also lands at index 1 and pushes the committed one to 2. With a strict comparison the stored index would stay at 1 and name the newcomer. This is the boundary most easily got wrong, so it deserves its own check.

In the earlier example the new lines behave as wanted. Adding "Gamma" to group 0 gives position 0, because group 0 is still empty at that point. Position 0 is not greater than the committed index 1, so the index becomes 2, and element 2 of "Gamma", "Alpha", "Beta" is "Beta". If "Gamma" were added to group 9 instead, the position would be 2, which is beyond index 1, and the index would rightly stay where it is.

The same rule covers the other states without special branches. When an ordinary group is committed and a profile is appended to it, the position equals the group's size, which is beyond any valid index, so nothing moves. When a different group is committed, the position is -1 and nothing moves either. With no item committed, m_committed_item is -1, and no position that is zero or greater can be at or below it, so a missing choice does not turn into item 0 by accident.

The rule for which groups a list joins now matters in two places, so I do not want to write it out twice. GroupsShownFor holds it as a first and last group: the last group covers everything before it, any other valid group covers itself, and an index out of range gives an empty run. ItemsShownFor loops over that run. For the last group it visits 0 to GroupCount() - 2 as it does now, and for an invalid group the loop body does not execute, so the returned list is empty as before.

I take the position before the push_back but change the index after it. Taken afterwards, the sum would include the new item and be one too high. Changing the index first would leave it pointing past the intended item if the allocation inside push_back threw an exception. In the order I have chosen, a failed append leaves both the items and the choice as they were.

A caller can notice one thing besides the corrected profile: CommittedItem may return a larger number after an addition than it did right after Commit. That is the number that fits the list ItemsShownFor returns at that time, so code that uses it to mark a row gets the right row once the rows are refilled. A popup that keeps rows filled before the addition would still have to refresh them, and whether it does so should be checked there. Several comments also need to follow, namely the one that ties the group order to ItemsShownFor and the one that explains the stored index.

A test should commit an item of the last group, add a profile to an earlier group and expect the same section from CommittedProfile, with CommittedItem one higher. It should repeat this for the equality boundary, and it should add to a later group and expect no movement. A choice committed from an ordinary group should also keep its index when that group grows. Finally, running Scan on a folder after a commit from the last group should leave the choice on its profile, since the scan goes through AddProfile for each section.

@@ -30,10 +30,45 @@
     return {kOtherProfilesGroup, kAppIcon};
 }
 
+/// The run of groups, first to last inclusive, whose items the list of a shown group joins. The
+/// run is empty when last is before first.
+struct ShownGroups
+{
+    int first;
+    int last;
+
+    bool Contains(int group) const { return group >= first && group <= last; }
+};
+
+/// The final group (All Profiles) shows every group before it, any other group shows itself, and
+/// a group out of range shows nothing.
+ShownGroups GroupsShownFor(int group, int group_count)
+{
+    if (group < 0 || group >= group_count)
+        return {0, -1};
+    if (group == group_count - 1)
+        return {0, group - 1};
+    return {group, group};
+}
+
+/// The index that the next item appended to the group target will have in the list shown for
+/// shown_group, or -1 when that list does not include target.
+int ShownIndexOfNext(const std::vector<ProfileGroup> &groups, int shown_group, int target)
+{
+    const ShownGroups shown = GroupsShownFor(shown_group, static_cast<int>(groups.size()));
+    if (!shown.Contains(target))
+        return -1;
+    // The new item follows everything target holds already, and precedes the groups after it.
+    std::size_t index = 0;
+    for (int g = shown.first; g <= target; ++g)
+        index += groups[static_cast<std::size_t>(g)].items.size();
+    return static_cast<int>(index);
+}
+
 } // namespace
 
 // Groups appear in the order each name first occurs in the table, which gives nine groups. Other
-// Profiles and All Profiles are always appended last, and ItemsShownFor depends on All Profiles
+// Profiles and All Profiles are always appended last, and GroupsShownFor depends on All Profiles
 // being the final group.
 ProfileCatalogue::ProfileCatalogue()
 {
@@ -69,7 +104,8 @@
 }
 
 // The section name serves as both the display text and the key. Items keep their order of addition
-// within the group.
+// within the group. The committed choice stays on its profile: in All Profiles a new item can land
+// before the committed one, and the committed index then moves up with it.
 void ProfileCatalogue::AddProfile(std::string_view ini_file, std::string_view section)
 {
     const int group = GroupIndexFor(ini_file);
@@ -80,19 +116,25 @@
     item->ini_file = std::string(ini_file);
     item->section = std::string(section);
     item->icon = FileProfile(ini_file).item_icon;
+    // The position is taken before the item goes in, while the group still has its old size. The
+    // index is changed only once the item is really there.
+    const int shown_index = ShownIndexOfNext(m_groups, m_committed_group, group);
     m_groups[static_cast<std::size_t>(group)].items.push_back(std::move(item));
+    // An item landing exactly on the committed index pushes the committed one up as well. With no
+    // item committed the index is -1, which no position reaches.
+    if (shown_index >= 0 && shown_index <= m_committed_item)
+        ++m_committed_item;
 }
 
 // The last group shows the items of every other group joined in group order. With the eleven
 // groups the constructor builds, index 10 gathers groups 0 to 9. Item indexes here and in Commit
-// count within this shown list.
+// count within this shown list. An index into the last group's list holds only until a profile is
+// added to one of the groups before it; AddProfile corrects the committed one.
 std::vector<const ProfileItem *> ProfileCatalogue::ItemsShownFor(int group) const
 {
     std::vector<const ProfileItem *> items;
-    if (group < 0 || group >= GroupCount())
-        return items;
-    const bool all = group == GroupCount() - 1;
-    for (int g = all ? 0 : group; g <= (all ? GroupCount() - 2 : group); ++g)
+    const ShownGroups shown = GroupsShownFor(group, GroupCount());
+    for (int g = shown.first; g <= shown.last; ++g)
         for (const auto &item : m_groups[static_cast<std::size_t>(g)].items)
             items.push_back(item.get());
     return items;
@@ -115,7 +157,8 @@
 }
 
 // An out-of-range group yields an empty list, so it fails too. On failure, the committed choice is
-// left unchanged.
+// left unchanged. The index is stored as given, and AddProfile moves it when a later item takes a
+// place before the committed one.
 bool ProfileCatalogue::Commit(int group, int item)
 {
     const auto items = ItemsShownFor(group);
@@ -127,6 +170,8 @@
 }
 
 // The list is rebuilt on each call, so the stored index refers to the items as they stand now.
+// AddProfile keeps the index in step with that list, so it still names the profile that was
+// committed.
 const ProfileItem *ProfileCatalogue::CommittedProfile() const
 {
     const auto items = ItemsShownFor(m_committed_group);
@@ -161,7 +206,8 @@
         if (it->is_directory(type_ec) || !platform::EndsWithIgnoringCase(name, ".ini")
             || name == "kreldef.ini")
             continue;
-        // Each section of the file becomes one item in that file's group.
+        // Each section of the file becomes one item in that file's group. A choice committed
+        // before the scan stays on its profile, since AddProfile moves the index along.
         for (const auto &section : ProfileFile::SectionNames(it->path()))
             AddProfile(name, section);
     }
